The debug log benchmark only measures Log. Units also write through LogKernel and Check, and the log promises that a line which is not written costs next to nothing for those as well. Check matters most, since its condition usually has not failed and the call still runs every time.

Please have the benchmark also report LogKernel while the log is off, and Check with a condition that has not failed, both with the log off and with it on. Each needs a fair baseline that takes the same arguments. The existing result lines should keep their text and order.

The benchmark puts a price on trace lines that produce no output. Its opening comment names two situations, Log with a level above the log's Level and Log while the log is off, and the result lines match that: two filtered cases, one within the level with the log off, and the empty call they are divided by. The log's header, however, names three entries that every unit writes through, Log, LogKernel and Check, and says of all of them that they test before they touch their arguments. Two of the three have no number here.

Check is the more important gap. A call to Log can be turned off by lowering the Level, but a Check stays in the code and runs its condition every time, and in a healthy program that condition is false. Its normal case is therefore exactly a line that is not written. LogKernel always has level 0, so a Level of 0 or more does not filter it, and the everyday way for it to write nothing is that the log is off.

The baseline needs some care. The existing ratios divide by the cost of Empty, which takes a level, a format and the variable arguments, just as Log does. LogKernel has no level, and Check takes a bool in front of the format. Dividing their costs by that of Empty would compare calls that pass different arguments, and the opening comment promises the same arguments. So I add EmptyKernel and EmptyCheck, both noinline and both with the same empty asm statement that makes the compiler keep the call. Each new measurement is divided by the baseline of its own shape.

An alternative is to reuse Empty for everything and accept a small error. These costs are probably close to that of a plain call, though, so one argument more or less could be a noticeable part of the ratio. Another alternative is to measure LogKernel with the log on and a negative Level. I leave that out because a negative Level is an unusual setting, and I would first have to check that SetLevel accepts it. With the log on and a Level of 10, a LogKernel line would actually be written, which is not what this program measures.

For Check I pass i < 0 as the condition. The loop index starts at 0 and counts up, so the condition is false on each call, yet it reads like a real test instead of a literal false. For i equal to 0, EmptyCheck receives false and returns DEBUG_OK, which is 11. Check is declared to return DEBUG_OK as well when the condition has not failed and a log exists. For LogKernel with the log off I expect DEBUG_ERROR_NOT_ACTIVE, which is 2, while EmptyKernel returns DEBUG_OK. The values only feed the sum in the measuring loop, so that difference does not matter.

Where the new measurements stand matters too. The LogKernel case and the first Check case have to run before the log is started, so they go ahead of the block that opens NUL. The second Check case has to run while the log is still on, so it goes before SetDebugging(false). An assert line has level 0, so a Level of 10 would let it through. What keeps it from being written is the condition alone, and that is the case I want to measure.

The output now has six lines with a ratio, and each would repeat the same format and division. I put that into PrintRow, which pads the label to 30 characters and adds one space. The present labels are followed by enough spaces to start the number field at column 32, and the padding gives the same position. Suppose a filtered Log costs 3.00 ns against an empty call of 2.00 ns: the line reads "Log filtered out (log off):" followed by 3.00 ns and ratio 1.50, both now and afterwards. The Log lines stay first and in their order, and the new groups follow, each starting with its own baseline.

For a caller, the visible differences are five more result lines and a longer run, because there are five more measurements over the same number of calls. Anyone who reads the output by label still finds the old lines. A script that takes the last line as the Log result with the log off would have to change, but I know of none.

A timing program has little to assert automatically, and I would not pin any ratio, since it depends on the machine. What is worth checking by hand is that the Log lines match the old format character for character, that the new lines align with them, and that each ratio equals its cost divided by the baseline printed at the head of its group. The opening comment also has to name the new cases, and so does the comment above the part that runs with the log on.

@@ -1,6 +1,7 @@
 // What a trace line costs when it is not written: Log with a level above
-// the log's Level, and Log while the log is off, each against a call of an
-// empty function that is not inlined and takes the same arguments.
+// the log's Level, Log and LogKernel while the log is off, and Check with a
+// condition that has not failed (log off and on). Each is set against a call
+// of an empty function that is not inlined and takes the same arguments.
 //
 //   bench_debug_log [calls]
 
@@ -17,6 +18,22 @@
 __attribute__((noinline)) corvex::_debugerror Empty(int level, const char* format, ...) {
     __asm__ volatile("" ::: "memory");
     return level < 0 && format ? corvex::DEBUG_ERROR : corvex::DEBUG_OK;
+}
+
+// The same with the parameters of LogKernel, and with those of Check.
+__attribute__((noinline)) corvex::_debugerror EmptyKernel(const char* format, ...) {
+    __asm__ volatile("" ::: "memory");
+    return format ? corvex::DEBUG_OK : corvex::DEBUG_ERROR;
+}
+
+__attribute__((noinline)) corvex::_debugerror EmptyCheck(bool failed, const char* format, ...) {
+    __asm__ volatile("" ::: "memory");
+    return failed && format ? corvex::DEBUG_ASSERT : corvex::DEBUG_OK;
+}
+
+// One result line: the cost, and its ratio to the empty call `baseline`.
+void PrintRow(const char* label, double cost, double baseline) {
+    std::printf("%-30s %6.2f ns  ratio %.2f\n", label, cost, cost / baseline);
 }
 
 // Best of five rounds, in nanoseconds per call.
@@ -44,6 +61,13 @@
         return static_cast<int>(Empty(50, "TPULSE.Refresh: %d %s", i, "tick"));
     });
 
+    const double emptyKernel = NanosecondsPerCall(calls, [](int i) {
+        return static_cast<int>(EmptyKernel("Refresh: %d %s", i, "tick"));
+    });
+    const double emptyCheck = NanosecondsPerCall(calls, [](int i) {
+        return static_cast<int>(EmptyCheck(i < 0, "Refresh: %d %s", i, "tick"));
+    });
+
     log->SetLevel(10);
     const double filteredOff = NanosecondsPerCall(calls, [](int i) {
         return static_cast<int>(corvex::Log(50, "TPULSE.Refresh: %d %s", i, "tick"));
@@ -53,7 +77,14 @@
         return static_cast<int>(corvex::Log(50, "TPULSE.Refresh: %d %s", i, "tick"));
     });
 
-    // Filtered while the log is on (its output goes nowhere).
+    const double kernelOff = NanosecondsPerCall(calls, [](int i) {
+        return static_cast<int>(corvex::LogKernel("Refresh: %d %s", i, "tick"));
+    });
+    const double checkOff = NanosecondsPerCall(calls, [](int i) {
+        return static_cast<int>(corvex::Check(i < 0, "Refresh: %d %s", i, "tick"));
+    });
+
+    // Filtered, then not failed, while the log is on (its output goes nowhere).
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr);
     SetStdHandle(STD_ERROR_HANDLE, nul);
@@ -64,16 +95,22 @@
     const double filteredOn = NanosecondsPerCall(calls, [](int i) {
         return static_cast<int>(corvex::Log(50, "TPULSE.Refresh: %d %s", i, "tick"));
     });
+    const double checkOn = NanosecondsPerCall(calls, [](int i) {
+        return static_cast<int>(corvex::Check(i < 0, "Refresh: %d %s", i, "tick"));
+    });
     log->SetLevel(0);
     log->SetDebugging(false);
     CloseHandle(nul);
 
     std::printf("calls per round: %ld (best of 5 rounds)\n", calls);
     std::printf("empty non-inlined call:        %6.2f ns\n", empty);
-    std::printf("Log filtered out (log off):    %6.2f ns  ratio %.2f\n", filteredOff,
-                filteredOff / empty);
-    std::printf("Log filtered out (log on):     %6.2f ns  ratio %.2f\n", filteredOn,
-                filteredOn / empty);
-    std::printf("Log within level, log off:     %6.2f ns  ratio %.2f\n", off, off / empty);
+    PrintRow("Log filtered out (log off):", filteredOff, empty);
+    PrintRow("Log filtered out (log on):", filteredOn, empty);
+    PrintRow("Log within level, log off:", off, empty);
+    std::printf("empty call like LogKernel:     %6.2f ns\n", emptyKernel);
+    PrintRow("LogKernel, log off:", kernelOff, emptyKernel);
+    std::printf("empty call like Check:         %6.2f ns\n", emptyCheck);
+    PrintRow("Check not failed (log off):", checkOff, emptyCheck);
+    PrintRow("Check not failed (log on):", checkOn, emptyCheck);
     return 0;
 }
